Adding the driver's private tag to a profile whose directory already lists "morv" with size 0 reports success, but the result holds no private data. Such an entry should not count as an existing tag: the output must carry the data passed in, under a single "morv" entry if the input had one.

file_append_morv_tag decides whether the input already has the private tag by comparing only the four signature bytes of each directory entry. Any "morv" entry sets has_tag, and the input is then written out unchanged with result QF_OK. The size field, 8 bytes into the entry, is not looked at. That matters because finish leaves offset and size 0 in the entry of a tag that was never written, so a profile made by this same class without a private tag still lists "morv". The calibration code passes a source profile and its tag data to this function, and for such a source the data are silently dropped.

The detection loop therefore has to read the size: a non-zero size means a real tag and keeps the unchanged copy, while size 0 marks an entry that can be replaced. Merely ignoring the empty entry and appending another would leave two "morv" entries, and which of them a reader picks would depend on that reader. I prefer to leave out the old entry and write the new one in its stead. The directory then keeps its length, so the 12 bytes that are now added unconditionally must become a value that is either 12 or 0. It applies to the tag's offset, the offsets of the other entries and the count of bytes written so far, and the tag count follows from it.

Take an input of 1004 bytes with 11 entries, one of them an empty "morv", and 100 bytes of data. Today the output is the same 1004 bytes. With the new logic the count stays 11, the other offsets stay as they are, and the "morv" entry gets offset 1004 and size 113. The header size becomes 1004 + 116 = 1120. An input of 1001 bytes without any "morv" entry still gets its tag at 1016 and a total of 1132, because the growth is 12 there.

A test should append to a profile finished without write_morv_tag, then check the tag count, the unchanged offsets of the other tags, the file length against the header size, and the payload read back. It should also confirm that an input with a non-empty "morv" entry is still copied byte for byte. If a damaged directory holds several empty "morv" entries, only the last one is replaced, which still keeps the count and the layout consistent.

@@ -406,7 +406,8 @@
 
 // The new directory entry takes 12 bytes, so everything after the old directory moves back by 12
 // and the tag data goes at the end. The whole input is held in memory meanwhile. No profile needs
-// to be open in the object.
+// to be open in the object. An empty "morv" entry of the input is replaced instead, and then
+// nothing moves.
 int icc::file_append_morv_tag(const char *in_path, const char *out_path, uint32_t length,
                               const unsigned char *data)
 {
@@ -458,9 +459,15 @@
     std::fclose(in);
     // With a count that does not fit the input, result is already an error and the loop does not
     // run, so no entry outside the buffer is looked at.
+    uint32_t empty_entry = count;
     for (uint32_t i = 0; result == QF_OK && i < count; i++) {
-        if (std::memcmp(buffer + 132 + 12 * i, "morv", 4) == 0)
+        if (std::memcmp(buffer + 132 + 12 * i, "morv", 4) != 0)
+            continue;
+        // finish leaves offset and size 0 for a tag that was never written: that is no tag yet.
+        if (get_u32(buffer + 132 + 12 * i + 8))
             has_tag = 1;
+        else
+            empty_entry = i;
     }
     // The existing tag stays even if its contents differ, and length and data are not used.
     if (result == QF_OK && has_tag) {
@@ -468,23 +475,27 @@
         if (out.write(buffer, l) != QF_OK)
             result = QF_WRITE_FAILED;
     } else if (result == QF_OK) {
+        // What the directory grows by. The sums below are for the 12 bytes of an added entry.
+        uint32_t growth = empty_entry < count ? 0 : 12;
         // An input of 1001 bytes is rounded up to 1004, and the added entry moves that to 1016,
         // where the tag will start.
-        uint32_t new_offset = ((l + 3) & ~3u) + 12;
+        uint32_t new_offset = ((l + 3) & ~3u) + growth;
         unsigned char head[132];
         std::memcpy(head, buffer, 132);
         // The total adds the tag, 13 bytes more than its data, rounded up to a multiple of four:
         // 100 bytes of data make 113, rounded to 116, and 1016 + 116 = 1132.
         put_u32(head, new_offset + ((length + 16) & ~3u));
-        put_u32(head + 128, count + 1);
+        put_u32(head + 128, count + growth / 12);
         // The first failure stays in w, and each later step is skipped once it is set.
         int w = out.write(head, sizeof(head));
         for (uint32_t i = 0; i < count && w == QF_OK; i++) {
+            if (i == empty_entry)
+                continue;
             unsigned char entry[12];
             std::memcpy(entry, buffer + 132 + 12 * i, 12);
             // Tag data lies after the directory, so the extra entry pushes each offset up by 12.
             // The sizes stay as they are.
-            put_u32(entry + 4, get_u32(entry + 4) + 12);
+            put_u32(entry + 4, get_u32(entry + 4) + growth);
             w = out.write(entry, 12);
         }
         unsigned char entry[12];
@@ -499,7 +510,7 @@
         if (w == QF_OK)
             w = out.write(buffer + rest_start, l - rest_start);
         static const unsigned char zero[4] = {0, 0, 0, 0};
-        uint32_t written = l + 12;
+        uint32_t written = l + growth;
         // This filler brings the file to new_offset: for 1001 bytes of input, 1013 are written so
         // far and three zeros make 1016.
         if (w == QF_OK && (written & 3))
